When someone presses Ctrl-Z while the program waits for a key and later brings it back with fg, the wait carries on, but its waiting line stays far up the screen, above whatever the shell has printed since. The program then looks hung, because nothing near the cursor says that it wants a key.

Show the waiting line again when the program continues after such a stop, with echo already off, and keep waiting for the same single key. One pause may therefore call the caller's waiting-line function more than once. Without a stop, the line still appears once.

PauseTerminal enters the key mode through KeyModeScope, calls show_waiting_line once and then calls ReadKey if the mode was entered. Nothing after that single call can write the line again. The stop itself is handled: the transitions listed above KeyMode include Suspend for Ctrl-Z and Resume for the way back, and Resume sets key_mode on the terminal again. So the mode survives a stop, but the text that explains the mode to the user does not.

The effect is easy to follow with one example. The program shows its line, the user presses Ctrl-Z, runs two commands in the shell and types fg. Under the present lines Resume sets non-canonical mode without echo and returns, and the wait goes on in silence. The cursor sits below the shell's output, and typed keys are not echoed either, which makes the program look stuck even though any key would end the pause.

The obvious place for a remedy is Resume, since it runs at the right moment. It cannot call show_waiting_line, though, because the handlers are restricted to async-signal-safe calls and that function belongs to the caller. It may go through the console's own buffers, so a handler must not run it. Resume should only record that the line is due, and ordinary code should do the writing. A volatile sig_atomic_t member of KeyMode, line_due, is enough for that.

The next question is who notices line_due. Checking it and then calling plain select leaves a gap: a SIGCONT handled after the check but before select sleeps would set the member, and nobody would look at it until a key arrives. pselect exists for this case. The handled signals stay blocked while line_due is examined, and pselect installs the earlier mask for the duration of its wait, so Resume can run only where it interrupts the wait. SignalsBlocked already blocks the right set and keeps the earlier mask in previous_, so it only needs an accessor for it.

I keep the block as short as possible. KeyBeforeLineDue constructs SignalsBlocked inside its loop, so the mask is restored at the end of every round and before the function returns. This matters for the ending signals: End is described as ending the program as the signal would have, and it probably does so by raising the signal again from inside the handler. That second signal may stay pending under the blocked mask when pselect returns with EINTR, and it is then taken as soon as the round ends. If the block spanned the whole loop, the program could go back to waiting with the signal still undelivered.

For the same reason show_waiting_line runs outside the block. AwaitKey calls it only after KeyBeforeLineDue has returned false, when the mask is back to what it was. If the terminal's output is held up at that moment, Ctrl-C still gets through. A single SignalsBlocked around the whole of AwaitKey would be shorter, but it would lose that.

The first showing can use the same path. If Enter sets line_due to 1, AwaitKey shows the line on its first round and there is no separate initial call on the terminal path. This also settles a small corner: when the program is stopped after Enter but before the first showing, Resume sets a member that is already 1, and the user gets one line instead of two. Enter sets it while it holds SignalsBlocked and before the handlers are installed, so no Resume can interfere.

With the new lines, the example runs like this. Enter sets line_due to 1, KeyBeforeLineDue clears it and returns false, and the line is written. On the second round line_due is 0 and pselect sleeps. After fg, Resume sets the key mode first and then line_due to 1, pselect fails with EINTR, and the next round clears the member and returns false. The line appears below the shell's output, and the wait starts over. A pause without a stop makes exactly one call, as it does today.

Keys typed ahead need no special treatment. If a byte is already waiting when the pause starts, line_due is examined before pselect, so the line is still written before the key is taken, in the same order as now. KeyBeforeLineDue never reads, so the byte stays for ReadKey. If pselect fails for a reason other than EINTR, the function returns true and leaves the failure to show in ReadKey's own read.

When the input refuses the key mode, entered() is false and there is nothing to wait for. PauseTerminal must then still call show_waiting_line once, so that branch keeps a direct call. Stops that Resume does not see bring no second line either: Enter installs Resume only when Handle accepted SIGTSTP, so a program started with SIGTSTP ignored behaves as it does now. That is why I tie the wish to Ctrl-Z and not to any stop whatsoever.

The visible difference for the caller is that show_waiting_line may run several times in one pause. The interface describes it as the function that writes the program's waiting line, which should be harmless to repeat, but it still has to be checked that the console's function does nothing that may happen only once. PauseTerminal still returns kOk in all cases, and its signature stays as it is. The comment there should state the repetition, and the transition list should mention it under Resume.

A test needs a pseudo-terminal with the program as a job of its own. It should wait for the line, send Ctrl-Z, continue the program in the foreground, and expect the line a second time with ECHO off when it arrives; one key must then end the pause. A companion case without a stop should count exactly one line, and another should send SIGINT during the wait and check that the program ends by that signal with the shell's mode restored.

@@ -88,11 +88,13 @@
 //            echo, one byte at a time)
 //   Leave    remove the handlers, put the shell's mode back
 //   Suspend  Ctrl-Z: the shell's mode back, then stop as the program would have
-//   Resume   continued after a stop: the key mode again
+//   Resume   continued after a stop: the key mode again, and the waiting line due again, since
+//            the shell has written below it
 //   End      an ending signal: the shell's mode back, then end as the signal would have
 // Enter and Leave block the handled signals while they change the mode and the handlers, so that
 // no handler runs half-way through: a signal that comes meanwhile is taken once they are done.
-// The handlers only make async-signal-safe calls.
+// The handlers only make async-signal-safe calls; that is why Resume does not show the line
+// itself but leaves it to AwaitKey.
 struct KeyMode {
   static constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -103,6 +105,9 @@
   struct sigaction saved_stop;
   struct sigaction saved_continue;
   bool stop_handled;
+  // Not 0 while the waiting line has still to be shown: set by Enter for the first showing and by
+  // Resume for another one, cleared by KeyBeforeLineDue.
+  volatile sig_atomic_t line_due;
 
   bool Enter();
   void Leave();
@@ -124,6 +129,8 @@
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  // The mask from before the block, for a wait that lets the handlers run.
+  const sigset_t& previous() const { return previous_; }
 
  private:
   sigset_t previous_;
@@ -157,6 +164,7 @@
 void Resume(int) {
   const int saved_errno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &mode.key_mode);
+  mode.line_due = 1;
   errno = saved_errno;
 }
 
@@ -189,6 +197,7 @@
   key_mode.c_lflag &= ~(ICANON | ECHO);
   key_mode.c_cc[VMIN] = 1;
   key_mode.c_cc[VTIME] = 0;
+  line_due = 1;
   for (std::size_t i = 0; i < std::size(kEnding); ++i) {
     ending_handled[i] = Handle(kEnding[i], End, saved_ending[i]);
   }
@@ -232,6 +241,35 @@
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return true;
     if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  }
+}
+
+// Waits in the key mode until a key can be read (true) or the waiting line is due (false; it
+// counts as shown from then on). The handled signals are blocked from the look at line_due on and
+// let through by pselect alone, so that a Resume in between cannot go unnoticed until the next
+// key. The block ends with every round: a signal that End raises again is taken there.
+bool KeyBeforeLineDue() {
+  for (;;) {
+    SignalsBlocked blocked;
+    if (mode.line_due) {
+      mode.line_due = 0;
+      return false;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(STDIN_FILENO, &set);
+    const int n = pselect(STDIN_FILENO + 1, &set, nullptr, nullptr, nullptr,
+                          &blocked.previous());
+    if (n >= 0 || errno != EINTR) return true;  // a failure shows in the read itself
+  }
+}
+
+// Shows the waiting line and waits until a key can be read; the line is shown again when the
+// program comes back from a stop meanwhile. It is written with the handled signals unblocked, so
+// that Ctrl-C works even when the terminal holds the output up.
+void AwaitKey(void (*show_waiting_line)()) {
+  while (!KeyBeforeLineDue()) {
+    show_waiting_line();
   }
 }
 
@@ -334,10 +372,15 @@
 }
 
 Result PauseTerminal(void (*show_waiting_line)()) {
-  // The key mode comes first, so that no key typed once the line is shown is echoed.
+  // The key mode comes first, so that no key typed once the line is shown is echoed. The line is
+  // shown once, and once more when the program continues after a stop during the wait.
   KeyModeScope scope;
-  show_waiting_line();
-  if (scope.entered()) ReadKey();
+  if (scope.entered()) {
+    AwaitKey(show_waiting_line);
+    ReadKey();
+  } else {
+    show_waiting_line();  // no key to wait for
+  }
   return kOk;
 }
 
